The index page tests should cover what happens when a page unpacks but cannot be read through. No test checks the synchronous load on such a page. None sends a page without a record of the requested node through the loader, and the reader's per-record callback is untested. The cut-page test also never checks the requested node's own state. We want each of these outcomes pinned down for both load paths, with stored and packed pages, including the children that are kept. Otherwise the two paths could drift apart, or leave a node in the wrong state, unnoticed.

An index page can fail at two levels. The blob may be impossible to fetch or unpack, or it may unpack cleanly and then turn out to be a page that the reader cannot finish. The synchronous test deals with the first level: the node called `damaged` gets a blob of the wrong length, `LoadSceneNodeIndex` answers false, and the node stays at `CSceneNode::kNotLoaded`. Nothing there gives the synchronous load a page that fails at the second level.

The second level has a different contract. `ReadSceneIndexPage` answers `IndexPageResult::UnknownNode` when a record names a node the page has not made, and `IndexPageResult::Damaged` when the page holds no record of the requested node. It leaves the node's fate to its caller. `LoadSceneNodeIndex` is declared to answer false in both cases and to mark the node failed. A synchronous load that left the node at `kNotLoaded` would therefore break its contract, and the present checks would still pass.

This matters because the synchronous load is not a side road. `CSceneLayer::GetEntityProxy` loads the root's page before it binds a proxy, and it answers null when the root failed to load. The state that a bad page leaves behind is what distinguishes a root that failed from one that was never tried.

The cut-page test has a smaller gap of the same kind. For every cut it checks the result and the number of children, and where there are children the state of child 2, but it does not look at the state of the requested node. The test of the huge child count likewise checks the result and the empty child list only. A reader that answered `Read` and forgot to mark the node loaded would pass both.

I want one table of pages that unpack but cannot be finished, and I want it used for the reader, the loader and the synchronous load. The alternative is to write a few extra pages by hand inside the synchronous test. That would be shorter, but the loader and the synchronous load would then be checked against different pages, and a difference between them is exactly what I want to catch. With a shared table, a new kind of bad page is added once and is checked everywhere.

Each entry of the table states the result, the number of records read before the end, the number of children kept and the state of child 2. For that state I use 255 when the child was not made, because `ChildState` already answers 255 for a missing child. The table can sit beside `TwoLevelPage`, since `PageBuilder` can write all of these pages without any change to it.

Three entries have no record of the requested node. The first has a count of zero and nothing after it. The second has a count of zero followed by a complete record of node 1, which shows that the count decides and not the bytes that happen to follow. The third stops inside the requested node's id. Three more entries name node 40, which no record has made: as the first record, after node 1, and after both node 1 and child 2.

Take the page that stops inside the id. The header takes 21 bytes and the id takes 4, so a page of 23 bytes holds only half of the id. In the cut-page test this length already gives `Damaged` and no children, but nothing says what state the node has. With the new check the reader must leave it at `kNotLoaded`, because it never reached the node's record. When the same 23 bytes go through the loader or through `LoadSceneNodeIndex`, the node must end at `kFailed`. These two expectations do not conflict: the reader reports the failure, and its caller decides what it means for the node.

The other instructive page has records for node 1 with children 2 and 3, then for node 2, then for node 40. The reader must answer `UnknownNode` after it has reported two records. Node 1 keeps two children, and child 2 is at `kLoaded` because its own record was read. On both load paths node 1 is then at `kFailed` while the children and their states stay as they were. The present synchronous test has no page of this kind, so it says nothing about any of these values.

The record count comes from the `afterRecord` callback, which is documented to run after each record read. I only expect numbers for records that were read whole, or for none at all. Whether the callback also runs for a record that is cut by the end of the data is not clear from its description, so I leave that out of the cut-page test and do not pin down something that may be incidental.

For the two load paths I run every entry both packed and stored, since the payload reaches the reader by a different route through the envelope. The node has to be created anew for each run. The layer keeps its nodes by id, so two live nodes with id 1 would compete for the same place; a node scoped to the innermost loop avoids that. The trace messages name the page, the packing and the path, so that a failure can be placed at once.

I also want the opposite boundary in the synchronous test, because a short page is not always a failure. A page with one record of node 6 with two children takes 105 bytes, and shortening it to 100 cuts the second child's record. The requested node's record was reached, so `LoadSceneNodeIndex` must answer true, the node must be at `kLoaded`, and one child must remain at `kNotLoaded`. Without this case, a synchronous load that rejected every short page would satisfy all of the new failure checks.

I do not assert a log text for the pages without a record. The check just above the new tests already fixes the text for an unknown node, with `sid: 700000001`. For the other failure I would have to rely on a message whose exact wording still has to be checked, and the node's state is the behaviour that callers depend on. The loader's `kFailed` for these pages is probably set in the same place as for an unknown node, since leaving the node in its loading state would block it for good.

All of this stays inside the tests. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the reader and of `LoadSceneNodeIndex`. The small helper in the fixture compares the kept children in one place, so the reader test and the two-path test cannot come to mean different things by "kept".

@@ -62,6 +62,35 @@
     return PageBuilder(2).Node(1, {2, 3}).Node(2, {}).Get();
 }
 
+// A page that unpacks but cannot be read through for the requested node 1:
+// how its reading ends and what is there by then.
+struct UnreadablePage {
+    const char *name;
+    std::vector<uint8_t> page;
+    IndexPageResult result;
+    int recordsRead;
+    size_t children;
+    uint8_t secondState; // of child 2; 255 when it was not made
+};
+
+std::vector<UnreadablePage> UnreadablePages() {
+    std::vector<uint8_t> halfAnId = TwoLevelPage();
+    halfAnId.resize(23); // the header takes 21 bytes, the id 4
+    return {
+        {"no records", PageBuilder(0).Get(), IndexPageResult::Damaged, 0, 0, 255},
+        {"a record beyond a count of zero", PageBuilder(0).Node(1, {2}).Get(),
+         IndexPageResult::Damaged, 0, 0, 255},
+        {"end of the data in the requested id", halfAnId, IndexPageResult::Damaged, 0, 0, 255},
+        {"unknown node first", PageBuilder(2).Node(40, {}).Node(1, {2}).Get(),
+         IndexPageResult::UnknownNode, 0, 0, 255},
+        {"unknown node after the requested one", PageBuilder(2).Node(1, {2}).Node(40, {}).Get(),
+         IndexPageResult::UnknownNode, 1, 1, CSceneNode::kNotLoaded},
+        {"unknown node after a child",
+         PageBuilder(3).Node(1, {2, 3}).Node(2, {}).Node(40, {}).Get(),
+         IndexPageResult::UnknownNode, 2, 2, CSceneNode::kLoaded},
+    };
+}
+
 class SceneLoadersTest : public test::LoaderStoreTest {
 protected:
     void SetUp() override {
@@ -96,6 +125,12 @@
         CMemoryStream stream(bytes.Get().data(), int32_t(bytes.Size()));
         ASSERT_EQ(CSceneEntity::kRecordBytes, entity.Read(stream, 1));
         ASSERT_TRUE(m_layer.AddEntity(&entity));
+    }
+    // The children an unreadable page leaves in the requested node, whoever
+    // had it read.
+    static void ExpectKeptChildren(const UnreadablePage &page, const CSceneNode &node) {
+        EXPECT_EQ(page.children, node.GetChildList().size());
+        EXPECT_EQ(page.secondState, ChildState(node, 2));
     }
     static uint8_t ChildState(const CSceneNode &node, uint32_t id) {
         for (CSceneNode *child : node.GetChildList())
@@ -169,6 +204,42 @@
     EXPECT_TRUE(m_log.Contains(L"ReadIdx: unknown node in sid: 700000001"));
 }
 
+// The reader tells a page without a record of the requested node from one
+// naming a node it has not made, and reports the records read before that.
+TEST_F(SceneLoadersTest, ReaderTellsUnreadablePagesApart) {
+    for (const UnreadablePage &c : UnreadablePages()) {
+        SCOPED_TRACE(c.name);
+        CSceneNode root(1, nullptr, &m_layer);
+        int records = 0;
+        EXPECT_EQ(c.result, ReadSceneIndexPage(c.page.data(), c.page.size(), root,
+                                               [&] { ++records; }));
+        EXPECT_EQ(c.recordsRead, records);
+        ExpectKeptChildren(c, root);
+    }
+}
+
+// The loader and the synchronous load fail the requested node alike on such
+// a page, packed or stored, and keep the children it made.
+TEST_F(SceneLoadersTest, UnreadablePagesFailTheNodeOnBothPaths) {
+    for (const UnreadablePage &c : UnreadablePages()) {
+        SCOPED_TRACE(c.name);
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(compress ? "zlib" : "stored");
+            PutPage(1, Envelope(c.page, compress));
+            for (bool queued : {true, false}) {
+                SCOPED_TRACE(queued ? "loader" : "synchronous");
+                CSceneNode root(1, nullptr, &m_layer);
+                if (queued)
+                    LoadNode(root);
+                else
+                    EXPECT_FALSE(LoadSceneNodeIndex(m_engine.get(), &root, kSceneId));
+                EXPECT_EQ(root.GetState(), CSceneNode::kFailed);
+                ExpectKeptChildren(c, root);
+            }
+        }
+    }
+}
+
 // Every cut of a page keeps what was read: once the requested node's id is
 // there the node is loaded, with the children whose whole records the data
 // holds, and a descendant whose id was reached is loaded too. A count far
@@ -184,6 +255,8 @@
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         const IndexPageResult result = ReadSceneIndexPage(part.data(), part.size(), node);
         EXPECT_EQ(cut >= kRootId ? IndexPageResult::Read : IndexPageResult::Damaged, result);
+        // A damaged page leaves the state to the reader's caller.
+        EXPECT_EQ(cut >= kRootId ? CSceneNode::kLoaded : CSceneNode::kNotLoaded, node.GetState());
         const size_t children = (cut >= kFirstChild ? 1 : 0) + (cut >= kSecondChild ? 1 : 0);
         EXPECT_EQ(children, node.GetChildList().size());
         if (children > 0) {
@@ -196,6 +269,7 @@
     CSceneNode node(1, nullptr, &m_layer);
     EXPECT_EQ(ReadSceneIndexPage(huge.Get().data(), huge.Get().size(), node),
               IndexPageResult::Read);
+    EXPECT_EQ(node.GetState(), CSceneNode::kLoaded);
     EXPECT_TRUE(node.GetChildList().empty());
 }
 
@@ -359,6 +433,18 @@
     CSceneNode damaged(4, nullptr, &m_layer);
     EXPECT_FALSE(LoadSceneNodeIndex(m_engine.get(), &damaged, kSceneId));
     EXPECT_EQ(damaged.GetState(), CSceneNode::kNotLoaded);
+
+    // A page that ends early is no failure once it reached the node's record:
+    // of 105 bytes the last 5 are gone, and with them the second child.
+    std::vector<uint8_t> shortPage = PageBuilder(1).Node(6, {2, 3}).Get();
+    ASSERT_EQ(105u, shortPage.size());
+    shortPage.resize(100);
+    PutPage(6, Envelope(shortPage, true));
+    CSceneNode cut(6, nullptr, &m_layer);
+    EXPECT_TRUE(LoadSceneNodeIndex(m_engine.get(), &cut, kSceneId));
+    EXPECT_EQ(cut.GetState(), CSceneNode::kLoaded);
+    EXPECT_EQ(cut.GetChildList().size(), 1u);
+    EXPECT_EQ(ChildState(cut, 2), CSceneNode::kNotLoaded);
 }
 
 // Route blobs: only kind 4 within 20 MB, and only a record that takes the
